When listing a directory or opening a file, the Linux file system takes some failed host calls for answers. An interrupted or failed directory read passes for the end of the listing, a file the host cannot describe is refused as a directory, and an interrupted lock attempt leaves the file unguarded. The program can then create a second file beside one it failed to see, or show a misleading reason. Interrupted calls here should not affect the outcome. A listing that cannot be finished should be refused, and a file that cannot be examined should be refused with the host's own reason.

The calls that list a directory and open a file all have two ways of not succeeding. The host can answer the question with a no, or it can fail to answer it. The present code often treats the second as the first. EINTR is the clearest case, because it says only that a signal arrived and nothing about the file. On a disk these calls rarely get interrupted, but on a network file system or one served by another program a lookup can take long enough for a signal to cut it short.

The listing matters most. The loop in list() runs while readdir returns an entry, and a null ends it. readdir returns null both at the end of the directory and when reading the directory fails, and only errno tells the two apart. The loop never looks at errno, so a failure half-way gives a ListResult with the names read so far and a failure of none.

That is worse than a wrong message. The file service looks names up without regard to case through such a listing, and it creates a file apart from that lookup. If the listing silently lacks Report.txt, a request for REPORT.TXT probably finds nothing and makes a second file. The caller has no way to notice, because the result claims to be complete.

Take a directory of 400 names whose first batch holds 150 of them, and let the read of the next batch fail with EINTR. Today readdir returns null, the loop ends, and the caller gets 150 entries with no failure. With the new loop, errno is set to 0 before each readdir, the null is recognised as an interruption, and readdir is called again, so the entries go on from the 151st. If the second batch fails with EIO instead, the caller gets a refused ListResult with no entries and the host's words for EIO.

Resetting errno before each call is necessary, because readdir leaves errno alone at the end of the directory and the body of the loop makes other calls that may set it. I copy errno into a local before anything else runs, since closedir may change it. On a real failure the stream has to be closed before returning, just as it is after a normal end.

Within the same listing, an entry of type DT_UNKNOWN or DT_LNK is looked up with fstatat, and an interrupted lookup makes a directory appear as a file. I repeat that call when it is interrupted, but I deliberately do not turn its other failures into a failed listing. A dangling link is an ordinary thing to find in a directory, and one link to an unreachable place should not hide every other name beside it. Such an entry stays listed as not being a directory, as it is today.

The two opens share another mistake. Both openRead and openWrite join a failed fstat and S_ISDIR in one condition, and both outcomes are refused as accessDenied with the words for EISDIR. Suppose the open of notes.txt succeeds and fstat then fails with EIO. The user reads that notes.txt is a directory, which is false and sends them looking in the wrong place. Under the new lines the same input is refused through statusFromErrno(EIO), so the reason is the host's own text for an I/O error.

A real directory must keep its present refusal, kind and words alike, because the interface promises accessDenied for it. I therefore put the question into one helper, lookAtFile, which fills the stat structure and returns a FileStatus: the host's failure when fstat fails, the EISDIR refusal for a directory, and ok otherwise. Both opens use it, so they cannot drift apart, and each still closes its descriptor before refusing.

openWrite has two more questions where a lost answer goes unnoticed. The comparison with standard output is skipped when fstat on STDOUT_FILENO fails, so an interruption could let the program write to the very file its output is redirected to. I repeat only the interrupted call. Any other failure, such as standard output being closed, still means there is no such file to compare with.

The locks follow the same pattern. heldByRecord and heldWhole are true only for the errno values that mean somebody else holds the file, and every other failure counts as a file system without locks, which is written unguarded by design. EINTR falls into that second group today. So an flock that is interrupted while another writer holds the file lets this writer in, whereas repeating it gets EWOULDBLOCK and the kLocked refusal. I keep the tolerance for file systems without locks exactly as it is.

openFailure decides whether a missing entry is really a missing path by looking at the parent directory. At present any failure of that fstatat makes it pathNotFound. The new condition asks for ENOENT, ENOTDIR or ELOOP, or for a parent that exists and is no directory. Anything else leaves the status as the open reported it, a missing entry. For sub/a.txt with sub present but the lookup interrupted, the present result is pathNotFound, while the repeated call finds sub and keeps the kind given for ENOENT.

For the repetition itself I prefer one small template, answered, over another do-while at each call. openRead already has such a loop around openat, and the gaps exist precisely because the loop has to be remembered each time. It suits calls that return a negative value with errno set and that are safe to make twice, which holds for openat, fstat, fstatat and the two non-waiting lock calls here. readdir reports failure by a null pointer, so it keeps its own handling inside the loop.

One cost is that a stop request no longer ends one of these calls early by making it fail. The call is made again and the program acts on the request afterwards. The present openat loop in openRead already behaves this way, and the alternative is to report a stop as a fact about a file. The lock attempts use LOCK_NB and F_OFD_SETLK, so repeating them does not wait for the other writer to let go.

Tests can pin down the outcomes that must not move: a directory opened either way is accessDenied with the EISDIR words, a second writer gets kLocked, a missing parent gives pathNotFound while a missing file in an existing directory does not, and a directory with a dangling link still lists completely. The interrupted and failing paths need a file system that can be told to fail, because ordinary files do not produce these errors on demand. Without one, those branches have to be checked by reading them.

@@ -105,6 +105,30 @@
   return {failureFromErrno(error), hostReason(error)};
 }
 
+// What a host call answers, asked again for as long as a signal cuts it short: EINTR says
+// nothing about the file, and on a file system that answers slowly (a network's, one served by
+// another program) any signal may interrupt a lookup. For calls that report a failure as a
+// negative result with errno, and that may be made twice.
+template <typename Call>
+auto answered(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstat, answered.
+int statOf(int fd, struct stat& st) {
+  return answered([&] { return ::fstat(fd, &st); });
+}
+
+// Looks at what was just opened as a file, into `st`: ok, or why it cannot serve as one. That
+// the host cannot describe it is a failure of its own, and does not make it a directory.
+FileStatus lookAtFile(int fd, struct stat& st) {
+  if (statOf(fd, st) != 0) return statusFromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return {FileFailure::accessDenied, hostReason(EISDIR)};
+  return {};
+}
+
 // The host form of a path: UTF-8, and "." for the root itself.
 std::string hostPath(std::string_view path) {
   return path.empty() ? std::string(".") : hostText(path);
@@ -339,7 +363,9 @@
     fd = openBeneath(name, O_RDONLY | O_DIRECTORY);
     if (fd < 0) errno = -fd;
   } else {
-    fd = ::openat(root_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = answered([&] {
+      return ::openat(root_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
   }
   if (fd < 0) {
     const int error = errno;
@@ -354,7 +380,19 @@
     return refused<ListResult>(status);
   }
   ListResult result;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // The end of the directory and a failure to read on both come as null; errno tells them
+    // apart. A listing cut short must not pass for the whole: a name missing from it would be
+    // taken for a file that does not exist.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == 0) break;
+      ::closedir(dir);
+      return refused<ListResult>(statusFromErrno(error));
+    }
     const std::string_view hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
     // A name the program could not spell cannot be matched either.
@@ -363,7 +401,9 @@
     bool isDirectory = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat st {};
-      isDirectory = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      // A link that leads nowhere is an entry like any other, and no directory.
+      isDirectory = answered([&] { return ::fstatat(fd, entry->d_name, &st, 0); }) == 0 &&
+                    S_ISDIR(st.st_mode);
     }
     result.entries.push_back({std::move(*spelt), isDirectory});
   }
@@ -378,9 +418,13 @@
   if (slash == std::string::npos) return status;
   struct stat st {};
   const std::string parent = path.substr(0, slash);
-  if (::fstatat(root_, parent.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
-    status.failure = FileFailure::pathNotFound;
-  }
+  const int looked = answered([&] { return ::fstatat(root_, parent.c_str(), &st, 0); });
+  // Only a directory known to be missing, or to be something else, makes the path a missing
+  // one. When the host cannot say, the entry stays what the open found: missing.
+  const bool missing =
+      looked != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+  const bool notDirectory = looked == 0 && !S_ISDIR(st.st_mode);
+  if (missing || notDirectory) status.failure = FileFailure::pathNotFound;
   return status;
 }
 
@@ -389,15 +433,15 @@
   // Non-blocking, so that neither the open nor a read of a FIFO or a device can hang the
   // program: a read with no data waits in read() for data or a stop request.
   const std::string name = hostPath(path);
-  int fd = -1;
-  do {
-    fd = ::openat(root_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = answered([&] {
+    return ::openat(root_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return refused<OpenResult>(openFailure(name, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return refused<OpenResult>({FileFailure::accessDenied, hostReason(EISDIR)});
+  const FileStatus looked = lookAtFile(fd, st);
+  if (!looked.ok()) {
+    ::close(fd);
+    return refused<OpenResult>(looked);
   }
   if (S_ISREG(st.st_mode)) read_->push_back({st.st_dev, st.st_ino});
   OpenResult result;
@@ -412,9 +456,10 @@
   const int fd = openBeneath(name, O_WRONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return refused<OpenResult>(openFailure(name, -fd));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return refused<OpenResult>({FileFailure::accessDenied, hostReason(EISDIR)});
+  const FileStatus looked = lookAtFile(fd, st);
+  if (!looked.ok()) {
+    ::close(fd);
+    return refused<OpenResult>(looked);
   }
   // Names whose data is reached by other ways too, which may lead outside the root: a file
   // with other names (a hard link from outside writes through to the outside name), a block
@@ -433,7 +478,7 @@
   // (the file service truncates it at its first write), so a second writer's file is never
   // touched.
   struct stat out {};
-  if (!S_ISCHR(st.st_mode) && ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev &&
+  if (!S_ISCHR(st.st_mode) && statOf(STDOUT_FILENO, out) == 0 && out.st_dev == st.st_dev &&
       out.st_ino == st.st_ino) {
     ::close(fd);
     return refused<OpenResult>({FileFailure::locked, kStandardOutput});
@@ -450,9 +495,12 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const bool heldByRecord =
-        ::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
-    const bool heldWhole = !heldByRecord && ::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
+    // An interrupted attempt does not mean that there are no locks here: it is made again, and
+    // neither attempt waits for a holder.
+    const int recordLock = answered([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+    const bool heldByRecord = recordLock != 0 && (errno == EAGAIN || errno == EACCES);
+    const bool heldWhole = !heldByRecord &&
+                           answered([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
                            (errno == EWOULDBLOCK || errno == EAGAIN);
     if (heldByRecord || heldWhole) {
       ::close(fd);
